While an item is dragged in the grid, the grid scrolls near its top or bottom only when the finger moves. A finger held still there scrolls nothing, so reaching a folder further away means wiggling it. The grid should go on scrolling while the finger rests near either edge inside the grid, faster the closer it is, after a short wait that leaves time to drop. The drop target must keep up with the items passing under the finger, and the snapshot should change size without jumps. An item dropped on no target should return to where its cell is now.

During a drag, the scrolling lives entirely in `moveDrag`. It compares `gridPos.y()` with the two strips of `AutoScrollEdge` points at the bottom and top of the viewport, and moves the vertical scroll bar by one `AutoScrollStep`. That code runs once per call, and the calls come from the pan recogniser when the pointer moves. A finger that stops moving produces no events, so the grid stops with it.

Take a viewport 600 points high and a finger at y = 550. `AutoScrollEdge` is 96, so the bottom strip starts beyond y = 504 and the move scrolls the grid by 16 points. If the finger then stays at 550, nothing more happens for as long as it is held. To cover 800 points the user has to produce fifty separate move events inside the strip.

Something therefore has to drive the scrolling between events, and a `QTimer` is the natural choice. Its lifetime should match the drag, and the snapshot label already has nearly that lifetime: it is made in `beginDrag` and goes away after the drag ends. I make the timer a child of the snapshot and find it by object name, which keeps all of this in the implementation and adds no state to the class. The connection uses the browser as its context object, so it disappears if the browser goes first.

On each timeout I call `moveDrag` again with `m_lastDragPos`. Scrolling the bar directly from the timer would be shorter, but it would leave `m_dropURL` pointing at whatever folder was under the finger before the scroll, and a release would then move the file into the wrong folder. `moveDrag` scrolls first and asks `dropTargetAt` afterwards, so going through it keeps the highlighted folder and the target in step with the content.

Since both paths share the step of 16 points, I set the speed through the interval between steps. A small function returns how deep the finger is in a strip: positive at the bottom, negative at the top and zero between them, with the same comparisons as today. The interval runs from 100 ms where the strip begins to 25 ms right at the edge. At y = 550 the depth is 46, which gives 65 ms. At y = 0 the depth is 96 in magnitude, which gives 25 ms.

The edge strips also contain folders that someone may want to drop on, and a grid that starts moving at once would pull them away. The timer therefore starts with a delay of 400 ms, and the first timeout replaces that delay with the interval for the current depth. Further moves inside the strip do not restart a timer that is already active. Otherwise a slightly trembling finger would keep postponing the scrolling.

For the finger at y = 550, the new behaviour is thus the same 16 points at the move, another 16 after about 400 ms, and then 16 more roughly every 65 ms until the finger leaves the strip or the content ends. The response to a move itself stays as it is, including the limits at the scroll bar's minimum and maximum.

Positions outside the viewport need a decision. The present comparisons also hold for a finger below the viewport, for instance at y = 620 over the tab bar, so moves there scroll the grid too. I leave those steps alone, but I don't want the grid to run on while someone holds a file over the tab bar or the navigation bar to drop it there. The interval function returns zero when the viewport does not contain the point, and the timer then stops. This check also means that a timeout hands `moveDrag` only a point inside the viewport, so it should not reach the branch that carries the file out of the window.

The interval is zero as well when the scroll bar has no range left in the direction of the strip. That way the timer does not keep recomputing the target at the end of the content. Each repeat costs about as much as one move event, because `moveDrag` looks up the row under the finger again, and at 25 ms that should stay below the rate at which a moving pointer already calls it.

An item can also be picked up while the finger is already in a strip. `moveDrag` returns right after `beginDrag` in that case, so relying on the next move would leave the original problem in place for this start. `beginDrag` therefore starts the timer itself when the pick-up position qualifies.

Ending the drag needs care, because the snapshot can outlive it. When animations are enabled, `endDrag` keeps the label for a moment while it shrinks or flies back. A timeout in that period would call `moveDrag` with `m_dragging` false, and that branch can begin a new drag. So `endDrag` stops the timer as soon as it clears the flag. I know that leaving the drag from the editing code also goes through `endDrag(false)`, so that route is covered by the same lines.

With the content moving by itself, folders pass under the finger quickly, and every change between target and no target calls `scaleSnapshot` with 200 ms. Today a second call starts another animation from the final scale of the first, while the first may still be running. If the snapshot is shrinking from 1.1 to 0.825 and the folder slides away halfway, the growth starts at 0.825 although the label is at about 0.96, and both animations set the geometry until the first finishes. I take the current value of the running animation as the start, delete that animation, and leave `m_snapshotScale` as the bookkeeping of the final size.

The return animation has a related fault that longer scrolling makes obvious. `m_dragStartPosition` is the middle of the item in viewport coordinates at pick-up time. If that was y = 300 and the grid has since scrolled down by 160 points, the snapshot still flies to 300, although its cell is now at 140. I look up the row with `getFileInfoIndex` and map the centre of `rectForRow` to the viewport when the drag ends, keeping the stored point as a fallback in case the entry has left the listing. Adjusting the stored point at each step would also work, but it would miss scrolling that comes from elsewhere, such as the wheel.

A test should hold a drag still inside the bottom strip, wait past the delay, and check that the scroll bar has moved by more than one step and that `dropInfo` matches the folder now under the finger. The same drag at the top should scroll back. Other cases worth pinning down are a finger resting between the strips, one resting over the tab bar, and a release in the strip, after each of which the scroll value must stay put. The return position needs animations enabled, so it probably deserves its own case.

@@ -1,7 +1,9 @@
 // Moving an entry by dragging it in the grid: a sideways drag picks the item
 // up (a mostly vertical one scrolls), a snapshot follows the finger, and the
 // drop on a folder, on the left of the navigation bar (the parent folder) or
-// on the other store's half of the tab bar moves the entry there.
+// on the other store's half of the tab bar moves the entry there. Near the
+// top and the bottom of the grid the content scrolls under the finger, also
+// while it rests.
 #include "BVTableViewController.h"
 
 #include "vocabulary/BVCoordinator.h"
@@ -30,6 +32,55 @@
 constexpr qreal SnapshotAlpha = 0.8;
 constexpr qreal SnapshotScale = 1.1;
 constexpr qreal TargetScale = 0.75;
+constexpr int RestDelay = 400;   // ms near an edge before the grid scrolls on by itself
+constexpr int RestSlowest = 100; // ms between its steps where the edge strip begins
+constexpr int RestFastest = 25;  // ms between its steps right at the edge
+
+// How deep a finger at `pos` of the grid's viewport is in the strip that
+// scrolls: positive at the bottom, negative at the top, 0 between the strips.
+int edgeDepth(const platform::GridView *grid, const QPoint &pos)
+{
+    constexpr int edge = BVTableViewController::AutoScrollEdge;
+    const int bottomStrip = grid->viewport()->height() - edge;
+    if (pos.y() > bottomStrip)
+        return pos.y() - bottomStrip;
+    if (pos.y() < edge)
+        return pos.y() - edge;
+    return 0;
+}
+
+// Milliseconds between two steps for a finger resting at `pos`, shorter
+// towards the edge; 0 when the grid should not scroll: away from the edges,
+// outside the viewport (over the bars, which are drop targets) and at the end
+// of the content.
+int restingInterval(const platform::GridView *grid, const QPoint &pos)
+{
+    const int depth = edgeDepth(grid, pos);
+    if (depth == 0 || !grid->viewport()->rect().contains(pos))
+        return 0;
+    const QScrollBar *bar = grid->verticalScrollBar();
+    if (depth > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        return 0;
+    return RestSlowest - (RestSlowest - RestFastest) * qAbs(depth) / BVTableViewController::AutoScrollEdge;
+}
+
+// The timer of a snapshot that scrolls the grid while the finger rests.
+QTimer *edgeTimer(const QLabel *snapshot)
+{
+    return snapshot ? snapshot->findChild<QTimer *>(QStringLiteral("edgeTimer")) : nullptr;
+}
+
+// Starts or stops that timer for a finger at `pos`. One that runs goes on, so
+// that small movements do not hold the scrolling up.
+void armEdgeTimer(QTimer *timer, const platform::GridView *grid, const QPoint &pos)
+{
+    if (!timer)
+        return;
+    if (restingInterval(grid, pos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(RestDelay);
+}
 
 // The browser at the root of a tab's navigation stack.
 BVTableViewController *tabRoot(platform::TabBarController *tabs, int index)
@@ -123,6 +174,21 @@
     snapshot->show();
     snapshot->raise();
     m_movingCell = snapshot;
+    // A finger resting near an edge counts as moving on the spot: the grid
+    // scrolls a step and the drop target is looked up again.
+    auto *timer = new QTimer(snapshot);
+    timer->setObjectName(QStringLiteral("edgeTimer"));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pos = m_lastDragPos;
+        const int interval = restingInterval(m_grid, pos);
+        if (interval == 0) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(interval);
+        moveDrag(pos);
+    });
+    armEdgeTimer(timer, m_grid, m_lastDragPos);
     // From now on the start point is the middle of the item.
     m_dragStartPosition = m_grid->widget()->mapTo(m_grid->viewport(), m_grid->rectForRow({0, row}).center());
     m_grid->deselectAll();
@@ -152,12 +218,15 @@
         m_movingCell->move(finger - QPoint(m_movingCell->width() / 2, m_movingCell->height() / 2));
         m_movingCell->raise();
     }
-    // Near the bottom or the top the grid scrolls a step further.
+    // Near the bottom or the top the grid scrolls a step further, and goes on
+    // by the snapshot's timer while the finger rests there.
     QScrollBar *bar = m_grid->verticalScrollBar();
-    if (gridPos.y() > m_grid->viewport()->height() - AutoScrollEdge)
+    const int depth = edgeDepth(m_grid, gridPos);
+    if (depth > 0)
         bar->setValue(qMin(bar->maximum(), bar->value() + AutoScrollStep));
-    else if (gridPos.y() < AutoScrollEdge)
+    else if (depth < 0)
         bar->setValue(qMax(bar->minimum(), bar->value() - AutoScrollStep));
+    armEdgeTimer(edgeTimer(m_movingCell), m_grid, gridPos);
 
     FileInfoPtr folder;
     const QUrl target = dropTargetAt(m_grid->viewport()->mapTo(window, gridPos), m_dragInfo, &folder);
@@ -248,7 +317,12 @@
 {
     if (!m_movingCell)
         return;
-    const qreal from = m_snapshotScale;
+    qreal from = m_snapshotScale;
+    // A change of size still under way is taken over at the size it reached.
+    if (auto *running = m_movingCell->findChild<QVariantAnimation *>()) {
+        from = running->currentValue().toReal();
+        delete running;
+    }
     const qreal to = m_snapshotScale * factor;
     m_snapshotScale = to;
     const QPointer<QLabel> snapshot = m_movingCell;
@@ -284,6 +358,9 @@
     QPointer<QLabel> snapshot = m_movingCell;
     m_movingCell.clear();
     m_dragging = false;
+    // The snapshot may outlive the drag; the grid stops scrolling now.
+    if (QTimer *timer = edgeTimer(snapshot))
+        timer->stop();
     const bool animate = platform::Application::shared().animationsEnabled();
     if (drop && dragged && !target.isEmpty()) {
         // Into the target: the snapshot shrinks away, the coordinator moves.
@@ -305,7 +382,13 @@
         const QSize size = (QSizeF(m_snapshotBase) * (m_snapshotScale / SnapshotScale)).toSize();
         auto *move = new QPropertyAnimation(snapshot.data(), "geometry", snapshot.data());
         move->setDuration(500);
-        move->setEndValue(QRect(m_dragStartPosition - QPoint(size.width() / 2, size.height() / 2), size));
+        // The grid may have scrolled since the pick-up: to the item's place now.
+        QPoint home = m_dragStartPosition;
+        const qsizetype row = getFileInfoIndex(dragged);
+        const QRect item = row >= 0 ? m_grid->rectForRow({0, int(row)}) : QRect();
+        if (!item.isEmpty())
+            home = m_grid->widget()->mapTo(m_grid->viewport(), item.center());
+        move->setEndValue(QRect(home - QPoint(size.width() / 2, size.height() / 2), size));
         move->start(QAbstractAnimation::DeleteWhenStopped);
         if (auto *alpha = qobject_cast<QGraphicsOpacityEffect *>(snapshot->graphicsEffect())) {
             auto *fade = new QPropertyAnimation(alpha, "opacity", alpha);
